When the user picks a new desktop picture or colour while the wallpaper runs and the wallpaper is then applied again, that choice is overwritten and forgotten, so a later restore brings back an outdated desktop. The newly picked picture, with its style, or colour should be given back instead.

SetBackgroundWallpaper goes straight to RecordSavedState and then writes kOurStyle, without checking which picture it is about to replace. If the user has set another picture since the last save, m_strSavedWallpaper and m_strSavedStyle still describe the earlier one. ShowOverlay has a similar gap: it reads the current colour, but takes it over only while m_bColorKeyed is false. Once the colour is keyed, a colour the user picks over the key is not saved. The application calls SetBackgroundWallpaper from more than one place, so a repeated call during a run is probably a normal case.

Take a saved picture C:\Pictures\a.bmp with style "0", where the user switches to C:\Pictures\b.bmp with style "6" before SetBackgroundWallpaper runs again. At present the saved pair stays a.bmp and "0", so b.bmp is lost. With the new check the saved pair becomes b.bmp and "6", and the record is due to be written again. For the colour, take a saved RGB(0, 78, 152), the key RGB(16, 0, 16) on show and a user who picks RGB(0, 128, 0). Today m_bColorKeyed blocks the update. With the wider condition RGB(0, 128, 0) differs from both m_KeyShown and m_SavedColor, so it is saved.

I could have the callers run SaveDesktopState before each new application, but that would put the decision about whose picture is on the desktop into every caller. ShowOverlay already saves the colour at the moment it is keyed, and doing the same for the picture keeps both rules alike. The check has to come before RecordSavedState and before kOurStyle is written, otherwise the style read back would be the wallpaper's own. Clearing m_bRecorded matters as well, because the record should hold the new choice if the run ends without a restore.

The wallpaper's own picture must never be saved as the user's, which is why IsWallpaperChanged is part of the condition. A picture equal to the saved one leaves the saved style alone, because a "2" beside it may be the wallpaper's. Likewise, the key on show while m_bColorKeyed is true is not taken for a user's colour. Tests should change the picture and style between two SetBackgroundWallpaper calls, change the colour between two ShowOverlay calls, and check both the restored desktop and the record. They should also repeat both calls with no user change and expect the first saved values back.

@@ -139,6 +139,16 @@
 
 HRESULT RenderToDesktop::SetBackgroundWallpaper()
 {
+    // The picture is saved as it is replaced: one the user set since the
+    // save is the one to give back, with the style beside it, and so is the
+    // record's. Beside the saved picture the style may be the wallpaper's.
+    const std::string wallpaper = GetDesktopWallpaper();
+    if (IsWallpaperChanged() && _stricmp(wallpaper.c_str(), m_strSavedWallpaper.c_str()) != 0)
+    {
+        m_strSavedWallpaper = wallpaper;
+        ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, m_strSavedStyle, false);
+        m_bRecorded = false;
+    }
     RecordSavedState();
     m_bPictureSet = true;
     WriteRegistryString(HKEY_CURRENT_USER, kDesktopKey, kStyleValue, kOurStyle, false);
@@ -215,8 +225,11 @@
     {
         // The colour is saved as it is keyed: one given back before is the
         // user's again, perhaps picked anew since, and so is the record's.
+        // One picked over the key while it was shown is the user's as well;
+        // the key itself, still shown, is not.
         const COLORREF color = GetSysColor(COLOR_BACKGROUND);
-        if (!m_bColorKeyed && color != m_SavedColor)
+        const bool bUsersColor = !m_bColorKeyed || color != m_KeyShown;
+        if (bUsersColor && color != m_SavedColor)
         {
             m_SavedColor = color;
             m_bRecorded = false;
